Loading a whole stream into a TMemoryStream, or calling CopyFrom with a count of 0, rewinds the source and asks for its size. A handle or file stream over a pipe, FIFO, socket or terminal supports neither operation, so input piped into the program cannot be taken in this way.

For such sources, both operations should take whatever remains until the input ends, and CopyFrom should return the number of bytes copied. A descriptor in non-blocking mode should be waited on, and a read failure must raise EReadError rather than pass for the end. Sources that support positions must behave as before.

CopyFrom treats a Count of 0 as the whole source. It calls Source->SetPosition(0), takes Source->Size() as the count, and then moves that many bytes in chunks of at most 64 KiB. TMemoryStream::LoadFromStream starts the same way, with Stream->SetPosition(0) followed by Stream->Size(), and LoadFromFile goes through LoadFromStream. Both operations therefore need a source that can be rewound and measured before the first byte is read.

A pipe, FIFO, socket or terminal can do neither. The handle streams pass Seek on to lseek, and lseek on such a descriptor fails with ESPIPE, which THandleStream probably turns into an EStreamError. TStream::Size cannot help either, because it measures by seeking to the end and back. Reading itself works on these descriptors, so the only thing that stops the load is the need to rewind the source and know the length first.

Take a pipe that receives the five bytes "hello" and is then closed by its writer. Today LoadFromStream fails at SetPosition(0) and never calls ReadBuffer. With the new behaviour it ends with a size of 5, those five bytes in memory and the position at 0. CopyFrom with a count of 0 returns 5 for the same input.

The natural meaning of "whole" for such a source is everything it still has to give. Bytes that were already consumed cannot be fetched again, so there is no start to return to. I apply this meaning only where the source has no positions. A positive Count needs no length from the source, so CopyFrom keeps its existing loop for that case.

I could make Size answer something for a pipe, but no honest number exists until the writer has finished, and a made-up one would mislead every other caller of Size. I could also make Seek on a pipe quietly succeed, but that would hide real mistakes in code that depends on positions. It is better for the two operations that want the whole source to choose a different way of reading it, while Size and Seek keep reporting what the descriptor can do.

Detection has to be narrow. AsUnseekable accepts only a THandleStream whose descriptor fails lseek with ESPIPE. A bad descriptor fails with a different error, so it still goes down the existing path and is reported by the existing Seek call. A class derived from THandleStream might also keep positions of its own over a pipe, for instance by buffering. For that reason the helper then calls Position() on the stream, and only an EStreamError from that call confirms that it cannot seek. Memory and string streams fail the dynamic_cast and are never probed.

Reading to the end raises a problem that the counted copy does not have. THandleStream::Read leaves its loop on N <= 0, so the end of the input and an error both come back as a short count. In the counted copy, ReadBuffer turns any shortfall into EReadError. When the length is unknown, a short count is the normal way to finish, and a failure halfway through would look like a complete but shorter input.

I separate the two cases through errno. Read sets errno to 0 when ::read returns 0, and after a failed call the reason simply stays in place. That reset matters because an interrupted call that was retried can leave EINTR behind, and a clean end afterwards would then look like a failure. CopyToEnd also clears errno before each Read, which covers a derived class whose own Read never touches it. The value returned by Read does not change, so callers that just look at the count see what they see today.

The alternative is to call ::read directly on the descriptor from the copying helper. That would give a clear error code without relying on errno after the fact, but it would bypass a Read that a derived class overrides. Going through the virtual call respects such a class, at the price of a small convention that the comment in Read now states.

Non-blocking descriptors need care as well. With one of these, an empty pipe makes ::read fail with EAGAIN although the writer is still active. CopyToEnd passes on the bytes it already has and waits in poll until the descriptor is ready or has ended, then it reads again. For example, if "abc" is available first and "de" arrives later, the first Read gives 3 with EAGAIN, a later one gives 2, and the total is 5 once the writer closes. Treating EAGAIN as fatal would make the result depend on timing. The wait has no timeout, just as a blocking read has none.

For a larger input, suppose 100000 bytes pass through the pipe. The first Read fills the 65536-byte chunk, so the loop goes round again. The second Read returns 34464 with errno at 0, those bytes are written, and 100000 is returned. If the input is exactly 65536 bytes long, the second Read returns 0 and nothing further is written. An empty input returns 0 at once. The writes go through WriteBuffer, so a destination that accepts fewer bytes still raises EWriteError.

LoadFromStream can build on this rather than have a reading loop of its own. For an unseekable source it calls SetSize(0), lets CopyFrom append through the memory stream's Write, and puts the position at 0 as the ordinary path does. The data is copied once more than when it is read straight into a buffer of known size, which I accept because the size is unknown and the code stays short. If the read fails, the bytes received so far stay in the stream and the EReadError reaches the caller. LoadFromFile needs no new logic, but its comment should say that opening a FIFO waits for a writer and that loading ends when the last writer closes it.

One consequence is worth knowing: an input that never ends now keeps the call busy, and a memory stream grows for as long as bytes arrive. That follows from asking for the whole of such a source, and a caller who wants a bounded amount can still pass a positive Count. The 64 KiB chunk size moves to a constant shared by both copying loops, so the counted copy keeps the same chunks.

The tests should use pipe() and cover both a copy into a TStringStream and a load into a TMemoryStream that already holds longer contents, to show that nothing old remains. They should include an empty pipe, an input larger than 65536 bytes, and a non-blocking read end whose writer pauses. A write-only descriptor of a pipe makes a good failing source, because ::read on it fails with EBADF while lseek still gives ESPIPE, so EReadError must come out. Finally, a regular file positioned in its middle should still be copied from its start when the count is 0.

@@ -4,11 +4,14 @@
  * in TCustomMemoryStream. TMemoryStream owns a growing buffer and re-points that pointer after
  * each growth, while TResourceStream points it at embedded bytes. TStringStream keeps its own
  * string and position. The handle streams pass each call to POSIX read, write, lseek and
- * ftruncate, and TFileStream opens and closes the descriptor.
+ * ftruncate, and TFileStream opens and closes the descriptor. A handle stream over a pipe, FIFO,
+ * socket or terminal has no positions and no size, so taking the whole of one, in CopyFrom and
+ * LoadFromStream, means reading until its input ends.
  */
 #include "platform/base/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +36,70 @@
 
 std::string SystemReason(int Error) { return std::strerror(Error); }
 
+// The most that a copy between streams moves at a time.
+constexpr int64_t CopyChunkSize = 64 * 1024;
+
+// Stream as a handle stream when it cannot seek, because its descriptor is a pipe, FIFO, socket or
+// terminal; nullptr for any other stream.
+THandleStream* AsUnseekable(TStream* Stream) {
+  auto* Source = dynamic_cast<THandleStream*>(Stream);
+  if (!Source) return nullptr;
+  // Only ESPIPE means that there are no positions. Any other failure, such as a bad descriptor, is
+  // left for the caller's own Seek to report.
+  if (::lseek(Source->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return nullptr;
+  // A descendant may keep positions of its own over such a descriptor, so its Seek has the last
+  // word.
+  try {
+    Source->Position();
+  } catch (const EStreamError&) {
+    return Source;
+  }
+  return nullptr;
+}
+
+// Waits until a descriptor in non-blocking mode has bytes, has ended or has failed; the next read
+// tells which.
+void WaitReadable(int Handle) {
+  pollfd Poll{};
+  Poll.fd = Handle;
+  Poll.events = POLLIN;
+  while (::poll(&Poll, 1, -1) < 0) {
+    if (errno != EINTR) throw EReadError("Stream read error: " + SystemReason(errno));
+  }
+}
+
+// Copies what Source still has to give to Dest, until the input ends, and returns how many bytes
+// that was.
+int64_t CopyToEnd(TStream* Dest, THandleStream* Source) {
+  std::vector<uint8_t> Chunk(CopyChunkSize);
+  int64_t Total = 0;
+  for (;;) {
+    // A short count may mean the end or an error, and only errno tells them apart. It is cleared
+    // first for descendants whose Read does not set it, and saved before the write can change it.
+    errno = 0;
+    int64_t N = Source->Read(Chunk.data(), CopyChunkSize);
+    int Error = errno;
+    // Bytes that came before an error are still passed on.
+    if (N > 0) {
+      Dest->WriteBuffer(Chunk.data(), N);
+      Total += N;
+    }
+    if (N == CopyChunkSize) continue;
+    if (Error == 0) return Total;
+    // EAGAIN: the descriptor is non-blocking and its writer has just not sent more yet.
+    if (Error != EAGAIN) throw EReadError("Stream read error: " + SystemReason(Error));
+    WaitReadable(Source->Handle());
+  }
+}
+
 }  // namespace
 
 // ---- TStream ----
 
 int64_t TStream::Size() {
   // Measures by seeking to the end and back, so it needs a Seek that supports soEnd; memory and
-  // string streams override it with their stored size.
+  // string streams override it with their stored size. A pipe has no such Seek, which is why
+  // CopyFrom and LoadFromStream do not ask for the size of one.
   int64_t Pos = Seek(0, soCurrent);
   int64_t Result = Seek(0, soEnd);
   Seek(Pos, soBeginning);
@@ -59,18 +119,19 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // Zero means the whole source: it is rewound and its full size becomes both the count copied and
-  // the value returned.
+  // the value returned. A source that cannot seek has no start to go back to, so there the whole
+  // is what remains until its input ends.
   if (Count == 0) {
+    if (THandleStream* Input = AsUnseekable(Source)) return CopyToEnd(this, Input);
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  constexpr int64_t ChunkSize = 64 * 1024;
   // The buffer holds at most 64 KiB and is reused for every chunk; a short read raises before that
   // chunk is written.
-  std::vector<uint8_t> Chunk(size_t(std::min(Count, ChunkSize)));
+  std::vector<uint8_t> Chunk(size_t(std::min(Count, CopyChunkSize)));
   int64_t Left = Count;
   while (Left > 0) {
-    int64_t N = std::min(Left, ChunkSize);
+    int64_t N = std::min(Left, CopyChunkSize);
     Source->ReadBuffer(Chunk.data(), N);
     WriteBuffer(Chunk.data(), N);
     Left -= N;
@@ -153,6 +214,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  if (AsUnseekable(Stream)) {
+    // The size is known only once the input has ended, so the buffer grows as the bytes arrive. If
+    // reading fails, the bytes received until then stay in the stream.
+    SetSize(0);
+    CopyFrom(Stream, 0);
+    FPosition = 0;
+    return;
+  }
   Stream->SetPosition(0);
   int64_t Count = Stream->Size();
   SetSize(Count);
@@ -163,6 +232,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // The name may be that of a FIFO: opening it then waits for a writer, and loading ends when the
+  // last writer closes it.
   TOwned<TFileStream> File(New<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite));
   LoadFromStream(File.get());
 }
@@ -220,9 +291,12 @@
   auto* Out = static_cast<uint8_t*>(Buffer);
   while (Done < Count) {
     // Each call asks for at most 1 GiB. An interrupted call is retried, while end of file or an
-    // error ends the loop with a short count.
+    // error ends the loop with a short count. CopyToEnd tells those two apart by errno, which holds
+    // the reason after an error and is set to 0 at end of file, where a retried call may have left
+    // EINTR in it.
     ssize_t N = ::read(FHandle, Out + Done, size_t(std::min<int64_t>(Count - Done, 1 << 30)));
     if (N < 0 && errno == EINTR) continue;
+    if (N == 0) errno = 0;
     if (N <= 0) break;
     Done += N;
   }
